Pressing Escape repeatedly in the editor walks through the words that complete the one before the caret, but only forwards. Someone who presses once too often has to go through the whole round again, and the cycle never offers the word as it was typed. Shift+Escape should go one step back: from a later word to the one before it, and from the first word to the text that was typed. On a word with no cycle under way, Shift+Escape should start with the last proposal. Plain Escape should keep its present order and wrap-around.

`CycleWordCompletion` keeps four things between calls: the candidate list, the index of the current candidate, and the start and end of the range that candidate occupies. A repeated press adds one to the index, modulo the list size, and overwrites the range with the candidate at the new index. Nothing in the function looks at the modifiers of the key event, so the only direction is forwards.

The cycle also has no way back to the starting point. `CycleCandidates` returns the words that start with the typed word and differ from it, so the typed word is never in the list, and the first replacement removes it from the document. After that it exists nowhere in the cycle's state. Undo could bring it back, but probably one press at a time, and undo is a different gesture from continuing the cycle.

Take the range that the existing comment uses, "log" at 117 to 120, and suppose the candidates are "login", "logout" and "logger". The first Escape writes "login" and the range becomes 117 to 122. The second writes "logout", ending at 123. If the user wanted "login" after all, they must press twice more, through "logger". If they wanted plain "log", no number of presses gives it.

What Shift+Escape does at that point depends today on what `m_lastKeyCode` holds. If it still holds `WXK_ESCAPE`, the press behaves like plain Escape and writes "logger". If pressing Shift was itself recorded as the last key, the condition fails and a new cycle starts with "logout" as the word. With the words of this example no candidate starts with "logout", so the list ends up empty and the old cycle is lost. Where the key code is recorded lies outside this function, so I do not want the backward step to depend on it.

The state has to remember the typed word, and I want to do that without a new member, because that would mean changing the class declaration for one string. The candidate vector can hold it: I put the typed word behind the last proposal, and only when there is at least one proposal. An empty list still means that there is nothing to cycle. This layout is a convention, so the helpers that rely on it sit together under one comment instead of having index arithmetic scattered through the function.

`StepCycleIndex` is where the two directions differ. Going forwards, it skips the last slot, so with three proposals the index still runs 0, 1, 2 and then 0, as it does now. Going back from 0, it lands on the last slot, which is the typed word, and from there it goes to the last proposal. In the example, Shift+Escape on "logout" writes "login" and the range ends at 122. Another writes "log", ending at 120, and a third writes "logger", ending at 123. With a single proposal, plain Escape stays on index 0 as before, while Shift+Escape alternates between that proposal and the typed word.

The same function also serves a new cycle. The typed word is what stands in the document at that moment, so I treat its slot as the current index and take one step from there. Forwards that gives the first proposal, which is what the present code writes with `front()`. Backwards it gives the last one, which makes Shift+Escape useful as an opening press too. I prefer this to having both keys open with the first proposal, because the two keys then mirror each other from the start.

A backward press needs its own rule for when it may continue a cycle. Instead of the last key code, I require that the current candidate's text still stands in the stored range and that the caret is right behind it. That holds whether or not the Shift press was recorded, and it stops Shift+Escape from changing a word somewhere else after the caret has moved. If either condition fails, the function goes on to a new cycle for the word at the caret. The condition for plain Escape stays exactly as it is.

One consequence is that Shift+Escape can still restore the typed word some time after the completion, as long as the text stands and the caret is back behind it. I think that is right: the user is on a completed word and asks to go back. If they have typed further letters in the meantime, the caret is no longer at the stored end, so the longer word starts a cycle of its own.

A word at the very start of the document needs care. Today a repeated Escape there advances the index and returns before the replacement, so the index no longer names the text in the document. I keep the visible behaviour of plain Escape there, including the return without `event.Skip()`, because changing it is a separate decision. However, the index must not move without the text, otherwise the comparison for Shift+Escape would fail. So the early return now comes before the step, and Shift+Escape can restore the typed word at position 0 as well. After that, a plain Escape there still does nothing, in line with how it treats that position now.

For this to work, the in-place comparison has to accept a start of 0, where it currently requires more than 0. Plain Escape does not notice, since its condition already lets any start of 0 or less through. It does mean that a range at position 0 is now read where it was not before, and the document may have been emptied since. I therefore compare the stored end with `GetLength()` first, so a range that reaches past the text simply counts as not in place.

Both branches currently repeat the same four calls: set the target start, set the target end, replace, and move the caret. I move them into one helper that takes a `wxStyledTextCtrl&` and returns the caret position after the replacement. The caret arithmetic counts bytes, because Scintilla positions do, and the comment explaining that moves along with it. When there is no proposal, `m_wordCycleEnd` keeps the caret value assigned to it earlier, which is the same position that the final `GetCurrentPos()` returns today.

The function is called from the editor's key handling with the key event. It probably passes Escape on whatever the modifiers are, but I still have to check that Shift+Escape gets through there. `TypedWordHelpTest.cpp` also calls the function directly, so plain Escape must give the same texts, in the same order, as now.

Tests should pin down the forward round with three proposals, including the wrap that does not stop at the typed word. They should step back from the second proposal to the first, then to the typed word, then to the last proposal, and go forwards again from the typed word. I would add an opening Shift+Escape, one after the caret has moved away, and one on a word at position 0. A candidate with a non-ASCII letter is worth a case too, since its byte length and character count differ and the caret has to land behind the word.

@@ -1,6 +1,6 @@
 // Help while typing: intentions (Alt+Enter), the snippet pop-up (Ctrl+J),
-// the document's words after a typed character, word cycling on Escape and
-// the pickers a snippet's last stop opens.
+// the document's words after a typed character, word cycling on Escape (back
+// on Shift+Escape) and the pickers a snippet's last stop opens.
 #include "views/editor/ScriptEditor.h"
 
 #include "helpers/files/FileKinds.h"
@@ -11,12 +11,48 @@
 
 #include <string_view>
 
+namespace {
+
+// The Escape cycle's list: the proposals in order and, behind them, the word as it was typed, so
+// that going back past the first proposal restores it. Empty when there is no proposal.
+std::vector<std::string> CycleListFor(const std::vector<std::string>& words, const std::string& typed)
+{
+    std::vector<std::string> list = CycleCandidates(words, typed);
+    if (!list.empty())
+        list.push_back(typed);
+    return list;
+}
+
+// The next index in such a list. Forwards only the proposals take part: with three of them the
+// index runs 0, 1, 2 and then 0 again. Backwards the typed word lies between the first and the last.
+int StepCycleIndex(int index, size_t listSize, bool back)
+{
+    const int typedIndex = static_cast<int>(listSize) - 1;
+    if (back)
+        return index > 0 ? index - 1 : typedIndex;
+    return index + 1 < typedIndex ? index + 1 : 0;
+}
+
+// Replaces the range by the word and puts the caret behind it; returns the caret's position.
+int PutCycleWord(wxStyledTextCtrl& control, int start, int end, const std::string& word)
+{
+    control.SetTargetStart(start);
+    control.SetTargetEnd(end);
+    control.ReplaceTarget(FromUtf8(word));
+    // Scintilla positions count bytes, which is what size() gives for a UTF-8 string; a
+    // character count would land short after non-ASCII letters.
+    control.GotoPos(start + static_cast<int>(word.size()));
+    return control.GetCurrentPos();
+}
+
+} // namespace
+
 // Each helper reads the caret position and the text around it, then either opens a picker or
 // pop-up through the editor or edits the document directly. Candidates come from the project, the
 // bundle's snippets or the document's own words, and nothing opens when that source is missing.
-// Only the Escape cycle keeps state between calls: its candidates, the index of the current one
-// and the range it occupies. That range has to match the text in the document, because the next
-// press replaces exactly what lies inside it.
+// Only the Escape cycle keeps state between calls: its candidates with the typed word behind them,
+// the index of the one that stands in the text and the range it occupies. That range has to match
+// the text in the document, because the next press replaces exactly what lies inside it.
 void ScriptEditor::RunAfterExpandCommand(const wxString& command)
 {
     const bool pageClasses = command == "auto_complete_page_new;" || command == "auto_complete_page_new_variable;";
@@ -80,31 +116,32 @@
 
 void ScriptEditor::CycleWordCompletion(wxKeyEvent& event)
 {
+    const bool back = event.ShiftDown();
+    const int caret = GetCurrentPos();
     // A repeated Escape goes on where the last candidate stands; when an edit
     // that stores no key (Delete, a paste from the menu) changed that text,
     // a new cycle starts instead of overwriting what is there now.
     const bool candidateInPlace =
-        !m_wordCycleCandidates.empty() && m_wordCycleStart > 0 &&
+        !m_wordCycleCandidates.empty() && m_wordCycleStart >= 0 && m_wordCycleEnd <= GetLength() &&
         ToUtf8(GetTextRange(m_wordCycleStart, m_wordCycleEnd)) ==
             m_wordCycleCandidates[static_cast<size_t>(m_wordCycleIndex) % m_wordCycleCandidates.size()];
-    if (m_lastKeyCode == WXK_ESCAPE && !m_wordCycleCandidates.empty() && (m_wordCycleStart <= 0 || candidateInPlace)) {
-        // Wraps round: with three candidates the index runs 0, 1, 2 and then 0 again.
-        m_wordCycleIndex = (m_wordCycleIndex + 1) % static_cast<int>(m_wordCycleCandidates.size());
-        if (m_wordCycleStart <= 0)
+    // Shift may itself be the last key before Shift+Escape, so going back asks
+    // for the caret right behind the candidate instead of the last key.
+    const bool cycleGoesOn = back ? candidateInPlace && caret == m_wordCycleEnd
+                                  : m_lastKeyCode == WXK_ESCAPE && !m_wordCycleCandidates.empty() &&
+                                        (m_wordCycleStart <= 0 || candidateInPlace);
+    if (cycleGoesOn) {
+        // At the very start of the document a repeated plain Escape changes nothing; the index
+        // stays as well, because it has to name the word that stands there.
+        if (!back && m_wordCycleStart <= 0)
             return;
-        const std::string& word = m_wordCycleCandidates[static_cast<size_t>(m_wordCycleIndex)];
-        SetTargetStart(m_wordCycleStart);
-        SetTargetEnd(m_wordCycleEnd);
-        ReplaceTarget(FromUtf8(word));
-        // Scintilla positions count bytes, which is what size() gives for a UTF-8 string; a
-        // character count would land short after non-ASCII letters.
-        GotoPos(m_wordCycleStart + static_cast<int>(word.size()));
-        m_wordCycleEnd = GetCurrentPos();
+        m_wordCycleIndex = StepCycleIndex(m_wordCycleIndex, m_wordCycleCandidates.size(), back);
+        m_wordCycleEnd = PutCycleWord(*this, m_wordCycleStart, m_wordCycleEnd,
+                                      m_wordCycleCandidates[static_cast<size_t>(m_wordCycleIndex)]);
         event.Skip();
         return;
     }
 
-    const int caret = GetCurrentPos();
     const int line = GetCurrentLine();
     std::vector<std::string> words;
     for (const wxString& w : GetNearbyWords(line))
@@ -123,14 +160,15 @@
         m_wordCycleEnd = caret;
         // With the caret at 120 and "log" before it, the range is 117 to 120.
         m_wordCycleStart = caret - static_cast<int>(word.size());
-        m_wordCycleCandidates = CycleCandidates(words, word);
+        m_wordCycleCandidates = CycleListFor(words, word);
         if (!m_wordCycleCandidates.empty()) {
-            SetTargetStart(m_wordCycleStart);
-            SetTargetEnd(m_wordCycleEnd);
-            ReplaceTarget(FromUtf8(m_wordCycleCandidates.front()));
-            GotoPos(m_wordCycleStart + static_cast<int>(m_wordCycleCandidates.front().size()));
+            // The typed word, last in the list, stands there now: one step from it is the first
+            // proposal, or the last one when going back.
+            const size_t listSize = m_wordCycleCandidates.size();
+            m_wordCycleIndex = StepCycleIndex(static_cast<int>(listSize) - 1, listSize, back);
+            m_wordCycleEnd = PutCycleWord(*this, m_wordCycleStart, m_wordCycleEnd,
+                                          m_wordCycleCandidates[static_cast<size_t>(m_wordCycleIndex)]);
         }
-        m_wordCycleEnd = GetCurrentPos();
     }
     event.Skip();
 }
